The tests for the recovery report check its parts mostly in isolation. The table of codes is compared only with the single-sentence function, using a damage flag written by hand. The open-failure table checks only the sentence for a kind, and the damage table only the yes-or-no answer. A mistake in putting these together could reach users unnoticed.

Please have the finished report lines checked for those same cases. Also cover input recorded in different layer orders, details that differ between repeats of one code, and a harmless diagnostic alongside an open failure. The report's behaviour must stay as it is.

The public entry point of this code is `whatHappenedLines`, which takes the recorded diagnostics and an optional open failure and returns the finished sentences. The other functions in the header are its ingredients: `diagnosticSentence` for one code, `openFailureSentence` for one failure kind, `hasStructuralDamage` for the flag and `diagnosticLayerRank` for the order. The tables here are strong on the ingredients, and I want them to be equally strong on the result.

The loop over the sentence table makes one call per row, `diagnosticSentence(c.group.front().code, c.group, c.damaged)`. The flag comes from the row, so the test never asks what the report prints when it has to work out the damage itself. The loop over the open-failure table likewise calls only `openFailureSentence(kind)`, and the damage loop calls only `hasStructuralDamage`. If the assembly passed the wrong flag or lost a sentence for some of these inputs, none of those three loops would fail.

The cheapest remedy is to reuse the tables that are already there. For each row of the sentence table I also pass the group to `whatHappenedLines` with no open failure, and expect exactly one line. The expected text cannot simply be `c.sentence`, because a row may deliberately hand over a flag that its group would not produce. I therefore build it from `diagnosticSentence` with `hasStructuralDamage(c.group)`, which the header describes as the flag of the whole inspection.

That comparison uses the functions under test on both sides, so I do not want it to stand alone. It is safe next to the existing check because the literal sentence is still compared first. The second check then pins only the wiring: one group in, one line out, with the damage derived from the same list. The alternative is a second literal column in the table, which would repeat nearly every sentence for little gain.

The rows for `container.fat_truncated` have a related gap. In the present two-element group the first diagnostic carries a `file_bytes` of 4096 and the second carries no detail at all, so the sentence says that only 4096 bytes are here. An implementation that took the last size it could find would also print 4096. With a first value of 8192 and a second of 4096, the sentence must say 8192, and taking the last size would fail. I put the larger number first so that the expected sentence, which also labels a failure, differs from the neighbouring row.

The same question arises one level up, where the report has to gather the group itself from a mixed list. I add a row with two `property.stream_truncated` diagnostics separated by a `reference.mob_unresolved`. The first says 40 needed and 12 available, the second 90 and 7. The expected line names 40 and 12 and ends in "(2 times)", followed by the line about the missing source. This fails if grouping only joins neighbours, and it also fails if grouping reverses the order within a code.

For open failures, I wrap each kind in an `AAFOpenFailure` and ask for the finished lines with an empty diagnostics list. The expected result is the one sentence from the table. I give the failure a non-empty `message`, because that field holds the thrown error's text and the plain sentence is chosen from the kind alone. Printing the message by accident would then show up for each kind in the table.

That loop is also a good place to check the table's own completeness. `AAFOpenFailureKind::Value` is a variant with one alternative per case, so I collect `kind.kind()` in a set and compare its size with `std::variant_size_v`. Today both are 8. If a ninth kind is added to the variant, this test fails until somebody writes down its sentence. I prefer this to a hard-coded 8, which would say nothing about a new alternative.

The existing row where diagnostics win over the open failure uses `container.directory_empty`, which is itself a serious problem. Somebody could read the rule as "damage wins", while the header says that the failure sentence appears when nothing was recorded. I add a row with a single `reference.mob_unresolved` and the same `tooShort` failure. Only the line about the missing source may come out, so the rule is pinned to recording and not to severity.

Layer order deserves a test of its own, because a few fixed lists can pass by luck. I build a table with one diagnostic for each rank from 0 to 9 and the sentence each must give. `object.x` and `source.x` use the general wording that shows the code in parentheses, so no specific sentence has to be assumed for them. While filling the lists I also check that each entry's rank equals its position, which keeps the table honest if somebody edits it later.

The list then runs through each rotation, forwards and reversed, so twenty input orders must give the same ten lines. For example, when `walk.step_budget` is recorded first and `file.too_short` second, the first line must still be that the file is far smaller than any AAF, and the walk line must come last. All permutations of ten entries would be over three million lists, which is far too many for a unit test. Rotations in both directions still put each diagnostic in each position. Because no two entries share a rank, stable ordering within a layer does not interfere here.

In the damage loop the code under test always comes second, after a harmless one. The comment there explains that this catches a check that looks only at the first diagnostic. The mirror mistake, looking only at the last one, goes through. Asking the same question with the two diagnostics swapped closes that, and the expected answer is the same `structural` value.

The flag has a visible effect in the wording for `sequence.none_found` with a `composition_count` of "0". With damage the report says that no Sequence could be reached in the readable part, and without it that the file declares no Sequence at all. I put that diagnostic before each code in the damage table and expect the matching wording exactly once. The row for `sequence.none_found` itself is skipped for this check, because both diagnostics would then fall into one group and the question would become one about repeats. Searching the lines with `std::count` avoids spelling out the sentence of each other code.

The new code needs `<algorithm>`, `<set>` and `<variant>`, which I include directly. The new rows go at the end of the lines table, so anything that refers to its rows by position keeps its meaning. The program itself needs no change: the expectations follow from the header's description and the sentences already in use, and each existing check keeps its expected value.

@@ -4,6 +4,10 @@
 #include "Velloc/report/findings/WhatHappened.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <variant>
 
 using namespace velloc;
 using corvane::AAFOpenFailure;
@@ -65,6 +69,11 @@
           diagnostic("container.fat_truncated")},
          true,
          "The file's own index of its contents points past the end of the file. Only 4096 bytes are here."},
+        // Both carry a size here, so the number shows which of the two was used.
+        {{diagnostic("container.fat_truncated", {{"file_bytes", "8192"}}),
+          diagnostic("container.fat_truncated", {{"file_bytes", "4096"}})},
+         true,
+         "The file's own index of its contents points past the end of the file. Only 8192 bytes are here."},
         {repeated("container.fat_truncated", 1), true,
          "The file's own index of its contents points past the end of the file."},
         {repeated("header.required_object_unreadable", 3), true,
@@ -103,6 +112,11 @@
         // The rows have no names, so the expected sentence labels a failure.
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(diagnosticSentence(c.group.front().code, c.group, c.damaged), c.sentence);
+        // The finished report has to work out the damage itself, so its one line is the sentence
+        // for the flag that the group gives, which need not be the flag of the row.
+        const std::string reported =
+            diagnosticSentence(c.group.front().code, c.group, hasStructuralDamage(c.group));
+        EXPECT_EQ(whatHappenedLines(c.group, std::nullopt), Lines{reported});
     }
 }
 
@@ -124,8 +138,17 @@
         {AAFOpenFailureKind::directoryUnreadable(),
          "The file's list of what it contains could not be followed."},
     };
-    for (const auto &[kind, sentence] : cases)
+    std::set<AAFOpenFailureKind::Case> covered;
+    for (const auto &[kind, sentence] : cases) {
+        SCOPED_TRACE(sentence);
         EXPECT_EQ(openFailureSentence(kind), sentence);
+        // The thrown error's own text must not reach the report; only the kind decides.
+        const AAFOpenFailure failure{kind, "text of the thrown error", {}};
+        EXPECT_EQ(whatHappenedLines({}, failure), Lines{sentence});
+        covered.insert(kind.kind());
+    }
+    // A kind added to the variant needs a row above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<AAFOpenFailureKind::Value>);
 }
 
 // Checks the whole path from a mixed list of diagnostics to the finished lines: grouping by code,
@@ -182,12 +205,63 @@
          {diagnostic("container.directory_empty")},
          tooShort,
          {"The file's list of what it contains is empty."}},
+        {"a harmless diagnostic wins over the open failure too",
+         {diagnostic("reference.mob_unresolved")},
+         tooShort,
+         {"A Clip points at a source the file does not contain."}},
+        {"repeats apart from each other share a line with the details of the first",
+         {diagnostic("property.stream_truncated", {{"needed", "40"}, {"available", "12"}}),
+          diagnostic("reference.mob_unresolved"),
+          diagnostic("property.stream_truncated", {{"needed", "90"}, {"available", "7"}})},
+         noFailure,
+         {"Information the file stores about itself ends early: 40 parts were expected, 12 are here (2 "
+          "times).",
+          "A Clip points at a source the file does not contain."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Compares whole lists, so a missing, extra or misplaced line fails, not just a wrong
         // sentence.
         EXPECT_EQ(whatHappenedLines(c.diagnostics, c.openFailure), c.lines);
+    }
+}
+
+// One diagnostic for each rank, outermost first. No two share a rank, so the order in which they
+// were recorded must not show in the lines.
+TEST(WhatHappened, LayerOrderIgnoresInputOrder) {
+    const std::pair<AAFParsedDiagnostic, std::string> byLayer[] = {
+        {diagnostic("file.too_short"), "The file is far smaller than any AAF."},
+        {diagnostic("container.chain_truncated"),
+         "Part of the file's contents ends earlier than the file says it should."},
+        {diagnostic("property.stream_unreadable"), "Information stored in the file could not be read."},
+        {diagnostic("dictionary.definition_unreadable"),
+         "Part of the file's own description of its contents could not be read."},
+        {diagnostic("object.x"), "Velloc reached a limit while reading this file (object.x)."},
+        {diagnostic("header.required_object_unreadable"),
+         "A required part of the file's opening information could not be read."},
+        {diagnostic("sequence.none_found"),
+         "No Sequence could be reached in the part of the file that was readable."},
+        {diagnostic("source.x"), "Velloc reached a limit while reading this file (source.x)."},
+        {diagnostic("reference.mob_unresolved"), "A Clip points at a source the file does not contain."},
+        {diagnostic("walk.step_budget"),
+         "Velloc reached a limit while reading this file (walk.step_budget)."},
+    };
+    std::vector<AAFParsedDiagnostic> recorded;
+    Lines expected;
+    for (const auto &[entry, sentence] : byLayer) {
+        // Keeps the table itself in order, one row per rank.
+        EXPECT_EQ(diagnosticLayerRank(entry.code), static_cast<int>(expected.size())) << entry.code;
+        recorded.push_back(entry);
+        expected.push_back(sentence);
+    }
+    // Each rotation of the list, first as written and then reversed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t shift = 0; shift < recorded.size(); ++shift) {
+            EXPECT_EQ(whatHappenedLines(recorded, std::nullopt), expected)
+                << "pass " << pass << ", recorded first: " << recorded.front().code;
+            std::rotate(recorded.begin(), recorded.begin() + 1, recorded.end());
+        }
+        std::reverse(recorded.begin(), recorded.end());
     }
 }
 
@@ -222,6 +296,21 @@
         // only at the first diagnostic would fail.
         EXPECT_EQ(hasStructuralDamage({diagnostic("reference.mob_unresolved"), diagnostic(code)}), structural)
             << code;
+        // The other way round, a check that looked only at the last diagnostic would fail.
+        EXPECT_EQ(hasStructuralDamage({diagnostic(code), diagnostic("reference.mob_unresolved")}), structural)
+            << code;
+
+        // The same judgement picks the Sequence wording in the finished report. The row for
+        // sequence.none_found is left out, as both diagnostics would fall into one group there.
+        if (code == "sequence.none_found")
+            continue;
+        const Lines lines = whatHappenedLines(
+            {diagnostic("sequence.none_found", {{"composition_count", "0"}}), diagnostic(code)},
+            std::nullopt);
+        const std::string wording =
+            structural ? "No Sequence could be reached in the part of the file that was readable."
+                       : "The file declares no Sequence at all.";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), wording), 1) << code;
     }
     EXPECT_FALSE(hasStructuralDamage({}));
 
